Writing a sale's printed marks or client lines reports success even when no row in Facturas has the sale's key. The UPDATE then changes nothing, so the sale stays unmarked or keeps its old address, and the user is not told.

When the database reports that no row was updated, both writes should return an error. Its text should give the sale key and say what was not written: the client lines, the printed marks, or both. Driver errors should still come back with their text unchanged, and a write that finds its sale should succeed as it does today.

UpdateSale runs a single UPDATE whose WHERE clause is Codigo=?, with the sale key as the last bound value. The only failure it recognises is the one RunBoundQuery returns, which means the statement could not be prepared or run. An UPDATE that matches no row is not a failure to the driver, so UpdateSale falls through to `return {}` and the caller takes that as a completed write.

That gap matters for what these statements record. A sale that is printed but never marked looks unprinted afterwards, and a new address that never reaches its row is lost. The ticket command and the print job both already test the returned std::expected for an error. A missing sale can therefore use the same route as a driver error, with no change to any signature they call.

Take saleKey 42 with no such row, passed to WriteSaleClient. At present the statement runs, zero rows change, `updated` holds a query and the result is success. With the new check, numRowsAffected() is 0 and the result is the error "Sale 42 is not in Facturas: its client lines were not written". For saleKey 7 with an existing row, the count is 1 and the result is still an empty success.

I could run a SELECT for the key before the UPDATE, but that costs a second round trip and leaves a moment in which the row can disappear between the two statements. The query that RunBoundQuery hands back already knows how many rows it touched, and UpdateSale currently ignores it. Asking that query is cheaper, and it describes exactly the statement that ran. UpdateSale is also the right place for the check, because both public functions end there and neither needs its own copy.

The comparison has to be with 0 exactly, not "less than 1". Qt returns -1 from numRowsAffected() when the count cannot be determined, and that says nothing about whether the sale exists. Treating -1 as a missing sale would turn a good write into an error, so an unknown count stays a success. A reprint that stores the same values again is safe as well: SQLite and SQL Server both count the rows an UPDATE matches, even when the values do not differ, so an existing sale still gives 1.

The text should say what was lost, because the two functions write different things. WritePrintedSale writes the marks, with the client lines in front when a client is given, while WriteSaleClient writes only the client lines. UpdateSale sees a list of assignments and should not guess their meaning from the SQL. I therefore let each caller pass a small WrittenPart value, and MissingSaleText turns it into words. In WritePrintedSale the choice follows the same optional client that decides whether client lines are written at all, so the message and the statement agree.

The driver's error keeps its own branch and comes first, so its text still passes through untouched. The new text is used only after a statement has run. Because everything goes out in one UPDATE, a count of zero means that neither the client nor the marks were stored, so the combined message is accurate. The opening comment says that any error text is passed on unchanged. I need to narrow that to the driver's text and mention the new error beside it.

A test should call WriteSaleClient with a key that has no row and expect the exact message with that key in it. It should then do the same for WritePrintedSale with and without a client, so that all three wordings are pinned. It is also worth checking that the rows of other sales stay as they were, and that writing the same values twice to an existing sale succeeds both times. What still has to be checked is whether any test elsewhere prints a sale without first storing its row, since it would now get this error; that is probably not the case, because a printed sale normally comes from the store.

@@ -2,8 +2,9 @@
  * Writes a printed or re-addressed sale back to its Facturas row as a single UPDATE with bound
  * values. AddClient appends each client assignment together with its value, so placeholders and
  * values stay in the same order. UpdateSale joins the assignments, adds the sale key last for the
- * WHERE clause and passes on any error text unchanged. WritePrintedSale puts the printed marks
- * after the optional client lines; WriteSaleClient writes only the client lines.
+ * WHERE clause and passes on the driver's error text unchanged; when the key matches no row, it
+ * returns an error of its own that names the sale and what was not written. WritePrintedSale puts
+ * the printed marks after the optional client lines; WriteSaleClient writes only the client lines.
  */
 #include "invoice/print/SaleWrites.h"
 
@@ -41,8 +42,30 @@
   }
 }
 
+// What one statement writes, so that the error for a missing sale can say what was lost.
+enum class WrittenPart { Client, Marks, ClientAndMarks };
+
+// The error text for a statement whose key matches no row of Facturas.
+QString MissingSaleText(qint64 saleKey, WrittenPart part) {
+  QString lost;
+  switch (part) {
+    case WrittenPart::Client:
+      lost = QStringLiteral("client lines");
+      break;
+    case WrittenPart::Marks:
+      lost = QStringLiteral("printed marks");
+      break;
+    case WrittenPart::ClientAndMarks:
+      lost = QStringLiteral("client lines and printed marks");
+      break;
+  }
+  return QStringLiteral("Sale %1 is not in Facturas: its %2 were not written")
+      .arg(QString::number(saleKey), lost);
+}
+
 std::expected<void, QString> UpdateSale(const services::StoreConnection& principal, qint64 saleKey,
-                                        const QStringList& assignments, QVariantList values) {
+                                        const QStringList& assignments, QVariantList values,
+                                        WrittenPart part) {
   // The key goes last because the WHERE placeholder comes after every SET placeholder; `values` is
   // a by-value copy, so the caller's list is left as it was.
   values << saleKey;
@@ -53,6 +76,10 @@
                                          values);
   if (!updated) {
     return std::unexpected(updated.error());
+  }
+  // Only an exact 0 means that the sale is missing: -1 is a count the driver cannot tell.
+  if (updated->numRowsAffected() == 0) {
+    return std::unexpected(MissingSaleText(saleKey, part));
   }
   return {};
 }
@@ -74,7 +101,8 @@
   if (portuguese) {
     assignments << QStringLiteral("ImpresaA4A5='S'");
   }
-  return UpdateSale(principal, saleKey, assignments, values);
+  return UpdateSale(principal, saleKey, assignments, values,
+                    client ? WrittenPart::ClientAndMarks : WrittenPart::Marks);
 }
 
 std::expected<void, QString> WriteSaleClient(const services::StoreConnection& principal,
@@ -82,7 +110,7 @@
   QStringList assignments;
   QVariantList values;
   AddClient(client, assignments, values);
-  return UpdateSale(principal, saleKey, assignments, values);
+  return UpdateSale(principal, saleKey, assignments, values, WrittenPart::Client);
 }
 
 } // namespace invoice
